The wording of the I/O errors in the error report is scattered. "Invalid filename" is written out four times, once outside the code that turns error numbers into messages, so a change to that text can easily leave one error reading differently from the rest. The question of whether a missing entry is a file or a directory is also buried in the middle of that code. Please restructure the I/O errors so that each fixed text is written once and the missing-entry decision can be read on its own. Messages, error kinds and reported addresses must stay exactly as they are.

Today InOutMessage does three jobs in one switch. It groups the system's error numbers, it asks the file system about the path when the number is ENOENT, and it spells out the text for each outcome. Two more functions, RaiseInvalidFilename and RaiseInvalidNumericInput, raise EInOutError without an error number and carry their own literals.

The result is that "Invalid filename" stands in four places: twice under ENOENT, once for ENOTDIR and ENAMETOOLONG, and once in RaiseInvalidFilename. All four mean the same thing to the person who reads the report, but nothing in the code ties them together. If I reworded one and missed another, the compiler would accept it, and the same mistake in a file name would read differently depending on where it is detected. The reader of text files calls both RaiseInOutError and RaiseInvalidFilename, so one kind of bad name can already arrive by either route.

The ENOENT case is the other awkward part. Its comment explains that a missing file and a missing directory share the number and that the directory tells them apart, yet the first line below the comment tests NameTooLong, which is a different matter. The next condition then combines an empty name with a negated directory lookup. The logic is correct, but one has to untangle it to see that a call without a name ends at "File not found".

I therefore give the five fixed texts names at the top of the unnamed namespace, in the same constexpr char array form that the error kinds use. Every branch with a fixed text and both special functions then refer to those names. I considered an enumeration of causes with a second switch that turns each cause into text, but the "I/O error" fallback also needs the number, so that design would carry an additional value through for one case only. Named texts solve the duplication with less machinery.

The ENOENT decision moves into NoEntryMessage, with one condition per line. A name that is too long gives "Invalid filename". An empty name gives "File not found". A name whose directory does not exist gives "Invalid filename", and whatever remains gives "File not found". I keep the NameTooLong test first, as it is now, so the order of the checks and the file system lookup are the same as before. In particular, DirectoryOf and IsDirectoryPath are still not called for an empty name, which matters because RaiseInOutError has an empty default for fileName and can be called without a name.

Two inputs show that the outcome is unchanged. With ENOENT and the name "data/in.txt", where data does not exist, the present code passes the length test, finds that the directory lookup fails and returns "Invalid filename"; NoEntryMessage reaches the same text at its third condition. If data exists but in.txt does not, both versions return "File not found". An error number outside the switch's cases still reaches the default branch, which I leave alone, so its message keeps being built from LinuxErrorNumber.

The three functions that raise I/O errors also repeat the EInOutError kind, so I route them through a small ThrowInOut. The one thing that needs care here is the address. MG_RETURN_ADDRESS reads the return address of the function in which it is expanded, so it has to remain inside RaiseInOutError, RaiseInvalidFilename and RaiseInvalidNumericInput, which are marked MG_NOINLINE. If I moved the macro into the helper, the report would point into this code instead of at the place that raised the error. ThrowInOut therefore receives the address as an argument and hands it on to Throw unchanged.

Nothing else has to change. The signatures of the public functions stay, the new names live in the unnamed namespace, and callers receive the same ESolverError with the same kind and message. The numeric value of an address can still differ from one build to the next, because the code itself is laid out differently, but it keeps denoting the call site. I leave the remark in RaiseInvalidNumericInput where it is, since it explains why that function has no error number to pass.

A test should pin the messages rather than the structure. The useful cases are ENOENT with an empty name, with an existing directory and with a missing one, then ENOTDIR and ENAMETOOLONG, and finally one number from each of the two remaining groups, such as EMFILE and EACCES. It should also check that RaiseInvalidFilename gives the same message as ENOTDIR, because that agreement is the purpose of the work.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The fixed messages of EInOutError, each worded here and nowhere else.
+constexpr char FileNotFoundText[] = "File not found";
+constexpr char InvalidFilenameText[] = "Invalid filename";
+constexpr char TooManyOpenFilesText[] = "Too many open files";
+constexpr char FileAccessDeniedText[] = "File access denied";
+constexpr char InvalidNumericInputText[] = "Invalid numeric input";
+
 [[noreturn]] void Throw(const char* kind, std::string message, const void* where) {
   ESolverError error;
   error.Kind = kind;
@@ -20,24 +27,36 @@
   throw error;
 }
 
+// `where` is taken by the raising function itself: read here, the return
+// address would be one inside this file.
+[[noreturn]] void ThrowInOut(std::string message, const void* where) {
+  Throw(EInOutError, std::move(message), where);
+}
+
+// The message of ENOENT. Both a missing file and a missing directory on its
+// path give this number; the directory tells them apart. A name that is too
+// long can give it as well. Without a name, the file counts as missing.
+const char* NoEntryMessage(const std::string& fileName) {
+  if (NameTooLong(fileName)) return InvalidFilenameText;
+  if (fileName.empty()) return FileNotFoundText;
+  if (!IsDirectoryPath(DirectoryOf(fileName))) return InvalidFilenameText;
+  return FileNotFoundText;
+}
+
 // The message of an I/O error number, as the report shows it.
 std::string InOutMessage(int errorNumber, const std::string& fileName) {
   switch (errorNumber) {
     case ENOENT:
-      // Both a missing file and a missing directory on its path give this
-      // number; the directory tells them apart.
-      if (NameTooLong(fileName)) return "Invalid filename";
-      if (!fileName.empty() && !IsDirectoryPath(DirectoryOf(fileName))) return "Invalid filename";
-      return "File not found";
+      return NoEntryMessage(fileName);
     case ENOTDIR:
     case ENAMETOOLONG:
-      return "Invalid filename";
+      return InvalidFilenameText;
     case EMFILE:
     case ENFILE:
-      return "Too many open files";
+      return TooManyOpenFilesText;
     case EACCES:
     case EPERM:
-      return "File access denied";
+      return FileAccessDeniedText;
     default:
       return "I/O error " + std::to_string(LinuxErrorNumber(errorNumber));
   }
@@ -46,16 +65,16 @@
 }  // namespace
 
 MG_NOINLINE void RaiseInOutError(int errorNumber, const std::string& fileName) {
-  Throw(EInOutError, InOutMessage(errorNumber, fileName), MG_RETURN_ADDRESS());
+  ThrowInOut(InOutMessage(errorNumber, fileName), MG_RETURN_ADDRESS());
 }
 
 MG_NOINLINE void RaiseInvalidFilename() {
-  Throw(EInOutError, "Invalid filename", MG_RETURN_ADDRESS());
+  ThrowInOut(InvalidFilenameText, MG_RETURN_ADDRESS());
 }
 
 MG_NOINLINE void RaiseInvalidNumericInput() {
   // Not an error number of the system: none of them gives this message.
-  Throw(EInOutError, "Invalid numeric input", MG_RETURN_ADDRESS());
+  ThrowInOut(InvalidNumericInputText, MG_RETURN_ADDRESS());
 }
 
 MG_NOINLINE void RaiseConvertError(const std::string& message) {
